The tests of the tour device selection exercise the group filter and the search only apart. The group is always lifted before a search starts, so a dialog that forgot one when the other changed would still pass. Cover the two in combination: searching inside a chosen group, choosing a group while a search is active, and lifting the group again. Also pin what select-all does to such a narrowed list, and that choices outside it survive. A missing group entry should fail the test clearly. The existing checks must keep their meaning.

The dialog offers two ways to narrow its table, a group box and a search field, and a user with many cameras uses them together. The table is meant to list the devices of one group whose id equals the search text or whose name contains it, so both conditions hold at once. That combination is what I want the tests to protect.

Today the test of surviving checks takes the two in sequence. It chooses the local group and expects 5 shown ids, goes back to entry 0 and expects `TourTestWorld::kCount` devices, and then searches for "Cam 0" and expects 9. By the time the search runs, the group is gone. The test of the search rules starts from "m 2" with 4 hits and never touches the group box.

So two plausible faults would go unnoticed. In the first, choosing a group discards the active search. In the second, a new search reads the whole account and ignores the chosen group. In both cases the counts 5, 9 and 4 come out right under the present checks, because only one filter is active whenever a count is compared.

A concrete text makes this visible. The cameras are named "Cam 01" to "Cam 23", and the local group holds cameras 11 to 15. Searching for "5" finds "Cam 05" and "Cam 15", so 2 devices without a group and 1 inside it. If choosing the group dropped the search, the count would be 5 instead of 1. If the search ignored the group, it would be 2. The one input therefore tells both faults from the right answer.

Order matters, because the two faults show up in different orders. The new data-driven test first searches and then chooses the group, which exposes a forgotten search. With the group still chosen, it then searches for "m 2", expects 0, and searches for the row's text again, which exposes a forgotten group. Finally it selects entry 0 and expects the count for the whole account, so lifting the group must leave the search alone.

The step through "m 2" has its own purpose. Without it, the second search would repeat the text that is already active, and the count could be right simply because nothing happened. No name from "Cam 11" to "Cam 15" contains "m 2", so the table has to go through an empty result and refill from there. For the row whose own text is "Cam 2", the group holds no match either way, and the meaningful contrast there is 4 against 0.

The rows follow the existing search rules rather than inventing new ones. A part of a name such as "m 1" gives 10 and 5, and a whole id gives 1 and 1 for camera 12 but 1 and 0 for camera 17. An empty text sent with Search gives `TourTestWorld::kCount` and 5. That last row matters because emptying the search has to show the whole group and not the whole account.

Counts alone could be right for the wrong devices, so I also compare the number of shown rows with the expected count and ask the device manager whether each shown id belongs to the group. All results inside the group fit on one page of ten, which makes the shown ids the complete result. The total label is compared as well, since it is the number the user reads.

Select-all needs a test of its own, because it is where a wrong list does harm: it changes the choice the dialog returns. I check camera 10 first, which lies outside the group, then narrow to "Cam 1" within the group and click the box. The choice has to be cameras 10 to 15. After the group is lifted, the same search lists ten cameras, six of them checked, so the box must be unchecked and camera 16 must be too.

The opposite direction deserves the same care. From that state, a click on the box checks all ten, cameras 10 to 19. Choosing the group again leaves five rows, all checked, so the box has to be checked, and clicking it clears just those five. What remains is camera 10 and cameras 16 to 19. A select-all that worked on the search result instead of the shown rows would clear those as well, and the final comparison would catch it.

These tests choose a group and run a search many times, so I put each action into a small helper. The search helper takes over the branch between Return and the slot behind Search that the search rules test already contains, and that test calls it with its `byEnter` value. The main Return key and the focus call stay as they are, so the rows there keep testing the same paths.

The group helper also settles a small weakness. The present line passes the result of `findData(m_localGroup)` straight to `setCurrentIndex()`. When the entry is missing, `findData()` returns -1, and the box is left with no current entry. The test then fails later, on a count that says little about the cause. The helper returns false in that case, and the callers wrap it in `QVERIFY`, so the failure points at the missing group.

I considered adding a group column to the existing table of searches. Every present row would then need another value, and the comparison with the count outside the group would not fit its single `found` column. A separate table keeps the old rows untouched and puts the two counts side by side. I also considered calling `setGroupId()` and `setSearchText()` on the table directly, but that would bypass the dialog's own wiring of the box and the field, which is where one filter could easily be forgotten.

I leave out what the reset button does to a chosen group, because I would have to guess the intended behaviour. The new tests lift the group through entry 0 instead, whose effect is already pinned by the return to `TourTestWorld::kCount`. They do not change the model, so they can stand beside the other search tests, ahead of the test that removes a camera, and the account still has its full count when they run.

@@ -1,6 +1,6 @@
 // The tour device selection over an account of 23 cameras: paging, checks
 // that survive paging, filtering and searching, select-all of one page, the
-// search rules and the state column.
+// search rules, the search within a group and the state column.
 #include "TourTestWorld.h"
 
 #include "BasicPushButton.h"
@@ -36,6 +36,9 @@
     void selectAllChecksOnlyTheShownPage();
     void searchMatchesNamePartsAndWholeIds_data();
     void searchMatchesNamePartsAndWholeIds();
+    void searchAndGroupNarrowTogether_data();
+    void searchAndGroupNarrowTogether();
+    void selectAllOfANarrowedListKeepsOtherChoices();
     void oneClickOnSearchSearchesWhileSuggestionsShow();
     void pageSizeAndPageFieldChoosePages();
     void everyStateCanBeChosen();
@@ -46,6 +49,11 @@
 private:
     QStringList shownIds() const;
     TourDeviceSelectionItemWidget* row(const QString& deviceId) const;
+    // Chooses the group in the dialog's box; false, with nothing changed, when the box does not
+    // list it.
+    bool chooseGroup(int groupId);
+    // Fills the search field and searches, with Return in the field or as the Search button does.
+    void searchFor(const QString& text, bool byEnter = false);
     // Looks a widget up by type and object name together, so the object names inside the dialog
     // are part of what these tests rely on.
     template <typename T>
@@ -113,6 +121,29 @@
     // Null means the camera is not on the page on show, so a test has to turn to its page before
     // using the result. The removal test relies on the null.
     return nullptr;
+}
+
+bool TestVideoTourDeviceSelectionDialog::chooseGroup(int groupId)
+{
+    QComboBox* groups = m_dialog->groupBox();
+    // The entry is found by the group id stored as its data, so the tests do not depend on where
+    // the group stands in the box.
+    const int index = groups->findData(groupId);
+    if (index < 0)
+        return false;
+    groups->setCurrentIndex(index);
+    return true;
+}
+
+void TestVideoTourDeviceSelectionDialog::searchFor(const QString& text, bool byEnter)
+{
+    m_dialog->searchEdit()->setText(text);
+    if (byEnter) {
+        m_dialog->searchEdit()->lineEdit()->setFocus();
+        QTest::keyClick(m_dialog->searchEdit()->lineEdit(), Qt::Key_Return);
+    } else {
+        m_dialog->onSearchBtnClicked();
+    }
 }
 
 void TestVideoTourDeviceSelectionDialog::twentyThreeDevicesMakeThreePages()
@@ -163,20 +194,16 @@
     QVERIFY(!row(TourTestWorld::cam(1))->isChecked());
 
     // The local group holds cameras 11 to 15.
-    QComboBox* groups = m_dialog->groupBox();
-    // The entry is found by the group id stored as its data, so the test does not depend on where
-    // the group stands in the box.
-    groups->setCurrentIndex(groups->findData(m_localGroup));
+    QVERIFY(chooseGroup(m_localGroup));
     QCOMPARE(shownIds().size(), 5);
     QVERIFY(row(third)->isChecked());
     QVERIFY(!row(TourTestWorld::cam(11))->isChecked());
     // Entry 0 lifts the group filter, which is why the count returns to 23.
-    groups->setCurrentIndex(0);
+    m_dialog->groupBox()->setCurrentIndex(0);
     QCOMPARE(m_table->deviceCount(), TourTestWorld::kCount);
     QVERIFY(row(first)->isChecked());
 
-    m_dialog->searchEdit()->setText(QStringLiteral("Cam 0"));
-    m_dialog->onSearchBtnClicked();
+    searchFor(QStringLiteral("Cam 0"));
     // "Cam 0" is part of "Cam 01" to "Cam 09" only; from camera 10 on, another digit follows the
     // space.
     QCOMPARE(m_table->deviceCount(), 9);
@@ -259,19 +286,89 @@
     QFETCH(int, found);
     // Each row starts from a search that found 4. An empty text then tells the two ways apart: 4
     // means the search was left as it was, 23 that it was lifted.
-    m_dialog->searchEdit()->setText(QStringLiteral("m 2"));
-    m_dialog->onSearchBtnClicked();
+    searchFor(QStringLiteral("m 2"));
     QCOMPARE(m_table->deviceCount(), 4);
 
-    m_dialog->searchEdit()->setText(text);
-    if (byEnter) {
-        m_dialog->searchEdit()->lineEdit()->setFocus();
-        QTest::keyClick(m_dialog->searchEdit()->lineEdit(), Qt::Key_Return);
-    } else {
-        m_dialog->onSearchBtnClicked();
-    }
+    searchFor(text, byEnter);
     QCOMPARE(m_table->deviceCount(), found);
     QCOMPARE(child<QLabel>("totalLabel")->text(), QStringLiteral("A total of %1 item").arg(found));
+}
+
+void TestVideoTourDeviceSelectionDialog::searchAndGroupNarrowTogether_data()
+{
+    // What a search finds in the whole account and in the local group of cameras 11 to 15.
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inAll");
+    QTest::addColumn<int>("inGroup");
+    QTest::newRow("part of all names of the group") << true << QStringLiteral("m 1") << 10 << 5;
+    // "Cam 05" and "Cam 15". Neither filter alone gives 1: the group has 5 and the search 2.
+    QTest::newRow("part of one name of the group") << true << QStringLiteral("5") << 2 << 1;
+    QTest::newRow("names outside the group") << true << QStringLiteral("Cam 2") << 4 << 0;
+    QTest::newRow("id in the group") << true << TourTestWorld::cam(12) << 1 << 1;
+    QTest::newRow("id outside the group") << true << TourTestWorld::cam(17) << 1 << 0;
+    QTest::newRow("empty with Search") << false << QString() << TourTestWorld::kCount << 5;
+}
+
+void TestVideoTourDeviceSelectionDialog::searchAndGroupNarrowTogether()
+{
+    QFETCH(bool, byEnter);
+    QFETCH(QString, text);
+    QFETCH(int, inAll);
+    QFETCH(int, inGroup);
+    // The search comes first here: choosing the group must not forget it.
+    searchFor(text, byEnter);
+    QCOMPARE(m_table->deviceCount(), inAll);
+    QVERIFY(chooseGroup(m_localGroup));
+    QCOMPARE(m_table->deviceCount(), inGroup);
+
+    // Now the group comes first. "m 2" finds none of its cameras, so the next search starts from
+    // an empty table.
+    searchFor(QStringLiteral("m 2"));
+    QCOMPARE(m_table->deviceCount(), 0);
+    searchFor(text, byEnter);
+    QCOMPARE(m_table->deviceCount(), inGroup);
+    QCOMPARE(child<QLabel>("totalLabel")->text(), QStringLiteral("A total of %1 item").arg(inGroup));
+    const QStringList shown = shownIds();
+    QCOMPARE(shown.size(), inGroup);
+    for (const QString& id : shown)
+        QVERIFY(DeviceManager::getInstance()->getDeviceIdList(m_localGroup).contains(id));
+
+    // Lifting the group leaves the search in force.
+    m_dialog->groupBox()->setCurrentIndex(0);
+    QCOMPARE(m_table->deviceCount(), inAll);
+}
+
+void TestVideoTourDeviceSelectionDialog::selectAllOfANarrowedListKeepsOtherChoices()
+{
+    // Camera 10 matches the search below but is not in the group.
+    const QString kept = TourTestWorld::cam(10);
+    row(kept)->setChecked(true);
+    QVERIFY(chooseGroup(m_localGroup));
+    searchFor(QStringLiteral("Cam 1"));
+    auto* all = child<IconButton>("allSelectBtn");
+    QVERIFY(!all->isChecked());
+    all->click();
+    QStringList expected = shownIds();
+    expected.prepend(kept);
+    QCOMPARE(expected.size(), 6);
+    QCOMPARE(m_dialog->getCheckedDevice(), expected);
+
+    // The search alone lists cameras 10 to 19, of which 16 to 19 are not checked.
+    m_dialog->groupBox()->setCurrentIndex(0);
+    QCOMPARE(m_table->deviceCount(), 10);
+    QVERIFY(!all->isChecked());
+    QVERIFY(!row(TourTestWorld::cam(16))->isChecked());
+    all->click();
+    QCOMPARE(m_dialog->getCheckedDevice(), shownIds());
+
+    // Back in the group, the box clears the group's five cameras and leaves the other five.
+    QVERIFY(chooseGroup(m_localGroup));
+    QVERIFY(all->isChecked());
+    all->click();
+    const QStringList left = {kept, TourTestWorld::cam(16), TourTestWorld::cam(17), TourTestWorld::cam(18),
+                              TourTestWorld::cam(19)};
+    QCOMPARE(m_dialog->getCheckedDevice(), left);
 }
 
 // Typed text opens the suggestions; the first click on Search closes them
